The seed line tests spend most of their effort on the checking helper instead of on the line writer. For every line checked, the helper makes a separate test assertion for each byte past the line, and it builds its reference lines through several temporary strings. The helper runs once per seed, so this overhead multiplies over long walks. Please make the per-line check much cheaper. It must still verify the same things: both reference lines match, and nothing past the line is touched. A stray write must still be reported with its offset.

The hot path here is `check_seed_line`, which probably runs once for each seed of long walks and random trials. Whatever it does per call is multiplied by the number of lines, so its fixed costs matter more than anything done once per test. Those costs fall into two groups: the check of the bytes behind the line, and the strings built for the comparisons.

The larger cost is the loop over the bytes past the line. `out` has `kMaxLineSize + 16` bytes, and `kMaxLineSize` is 128 digits plus the line end, so with a one-byte line end the buffer holds 145 bytes. A line of up to 32 digits takes 33 of them, which leaves 112 bytes, and each of these gets its own `ASSERT_EQ`. Every such assertion builds a result object just to learn that a character is still `'#'`. One hundred and twelve assertions guard a single fact, namely that the tail is untouched.

I therefore search the tail once with `std::find_if` for the first byte that is not `'#'`, and assert once that the search reaches the end. The covered bytes are the same: the search starts at `out + size`, where `size` is `length` clipped to the buffer, and stops at the end of `out`. A bare `memcmp` against a prepared block would also work, but it would not say where the stray byte is. The present message gives the index, and the search result gives it directly. I compare the two pointers inside `ASSERT_TRUE` instead of passing them to `ASSERT_EQ`, because googletest prints `const char*` operands as C strings, and `end` points just past the array.

As an example, suppose a line of 33 bytes is followed by a stray `'0'` at offset 40. The present loop passes seven assertions for offsets 33 to 39, then fails at 40 and prints that index. With the search, `touched` stops at offset 40, and the one assertion fails with a message naming offset 40 and the character `'0'`. When nothing is touched, `touched` equals `end` and the message is never evaluated, so `*touched` is only read when it points inside the buffer.

The second cost is in the reference lines. `rule_line` fills `digits` with the units digit first, copies it reversed into another string, and passes that to `padded_line`, which concatenates padding, digits and line end. I let `rule_line` write straight into the finished line instead. It starts with `columns` blanks, the larger of `length` and 32, and `put` stores a digit at index `columns - 1 - position`. No reversal or second copy is needed.

For the number 196, `length` is 3 and `columns` is 32. At present `digits` becomes "691", is reversed to "196", and then gets 29 blanks in front. In the new form the 6 at position 0 goes to index 31, the 9 at position 1 to index 30, and the 1 at position 2 to index 29, which gives the same line. For 33 digits `columns` is 33, so the leading digit at position 32 lands at index 0 and there is no padding. The old string started as all `'0'` while the new one starts as blanks, so every position below `length` must be put. The loop covers both digits of each pair and the odd case covers the middle digit, so none is left blank.

`padded_line` still serves the other reference. There I reserve `kMaxLineSize` up front and append the parts, so that the string does not have to grow while the line is put together. A side benefit is that the two references no longer share their layout code, so a mistake in the padding of one would show up against the other.

Finally, `made` only looks at bytes that stay in `out` until the function returns, so a `std::string_view` is enough and saves a copy per line. This needs the `<string_view>` header. Both equality assertions stay as they are and still compare the whole text, line end included. I see no need for a new test, because the existing seed cases exercise exactly this helper and must keep passing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,11 @@
 
 // The line of a number given as its digits: right-aligned in 32 columns, or whole.
 std::string padded_line(const std::string& digits) {
-    const std::size_t pad = digits.size() < 32 ? 32 - digits.size() : 0;
-    return std::string(pad, ' ') + digits + kLineEnd;
+    std::string line;
+    line.reserve(kMaxLineSize);
+    if (digits.size() < 32) line.append(32 - digits.size(), ' ');
+    line.append(digits).append(kLineEnd);
+    return line;
 }
 
 // The line of a seed digit by digit from the pair-sum rule: the leading digit as small as
@@ -30,9 +34,14 @@
 std::string rule_line(const SeedRecord& seed) {
     const int length = seed.bytes[kSeedCountByte];
     const auto value = [&seed](int i) { return i < kSeedCountByte ? int{seed.bytes[i]} : 0; };
-    std::string digits(static_cast<std::size_t>(length), '0');  // the units digit first
-    const auto put = [&digits](int position, int digit) {
-        digits[static_cast<std::size_t>(position)] = static_cast<char>('0' + digit);
+    // Made in place, as this runs once a line checked: blanks first, then every digit put
+    // at its column, position 0 (the units digit) in the last one.
+    const int columns = std::max(length, 32);
+    std::string line;
+    line.reserve(kMaxLineSize);
+    line.assign(static_cast<std::size_t>(columns), ' ');
+    const auto put = [&line, columns](int position, int digit) {
+        line[static_cast<std::size_t>(columns - 1 - position)] = static_cast<char>('0' + digit);
     };
     for (int i = 0; i < length - 1 - i; ++i) {
         const int sum = value(i);
@@ -41,7 +50,8 @@
         put(i, sum - high);
     }
     if (length % 2 != 0) put(length / 2, value(length / 2));
-    return padded_line(std::string(digits.rbegin(), digits.rend()));
+    line += kLineEnd;
+    return line;
 }
 
 // The line of the seed's smallest member as smallest_member gives it.
@@ -55,8 +65,14 @@
     char out[kMaxLineSize + 16];
     std::memset(out, '#', sizeof out);
     const std::size_t length = write_seed_line(line, &seed, out);
-    const std::string made(out, std::min(length, sizeof out));
-    for (std::size_t i = length; i < sizeof out; ++i) ASSERT_EQ(out[i], '#') << i;
+    const std::size_t size = std::min(length, sizeof out);
+    const std::string_view made(out, size);
+    // One search and one assertion for all the bytes past the line: an assertion for each
+    // of them would cost far more than the line itself.
+    const char* const end = out + sizeof out;
+    const char* const touched =
+        std::find_if(out + size, end, [](char byte) { return byte != '#'; });
+    ASSERT_TRUE(touched == end) << "offset " << (touched - out) << " holds '" << *touched << "'";
     ASSERT_EQ(made, rule_line(seed)) << made;
     ASSERT_EQ(made, member_line(seed)) << made;
 }
